Let a game version ship a shorter daily reward cycle without upsetting players who are already further along. Today the saved position in the cycle is used as it stands, so a player whose next reward was the sixth day keeps that position when the dialog has only three days, and the reward offered to them does not exist. When the saved position lies outside the dialog's reward list, the player should start again at the first day, the saved values should be corrected to match, and a warning should be logged. Positions inside the list must keep working as they do now.

The evaluation in `ForceRefreshDailyRewardScreen` decides two things: whether a reward is due, and which entry of the cycle is claimable. For the second it copies `NextDailyRewardToShowIndex` from the preference store into `DailyRewardToShowNow` without looking at the value. Nothing in that step asks whether the index names an entry of the cycle.

The index is persistent, while the cycle is content. The entries are the `Rewards` list of `DailyRewardDialogueHandler`, in day order, and that component sits on the dialog. A new game version can ship a shorter list, but the saved index still comes from the longer one. I infer this from where the two values live; the code itself already allows the mismatch.

Take a template with three rewards, a waiting period of 24 hours, a last claim 25 hours ago and a stored index of 5. The present lines first write -1 to `DailyRewardToShowNow`, then see that 25 is greater than 24 and write 5. The member `NextDailyRewardToShowIndex` becomes 5 as well. The valid entries are 0, 1 and 2, so a reward is announced that the dialog does not have. What the dialog does with a 5 still has to be checked, but no answer it could give would be a good one.

With the new lines the same input gives 0 in all three places. The stored next index is set to 0, `DailyRewardToShowNow` receives 0 because the reward is due, and the member is 0. The player gets the first day of the new cycle, and a warning names the index 5 and the length 3.

The length has to come from the template. No dialog exists when the evaluation runs for the first opening, and the copy made later by `instantiate` carries the same field values. `getComponent` only walks the component list of the object, so it works on an inactive template. `rewardCycleLength` therefore takes a scene object and returns the size of `Rewards`.

It returns 0 in three situations: no template, a template without the handler, and an empty list. In none of them do I know the cycle, so I do not want to judge an index. `nextRewardInCycle` returns the stored value untouched when the length is 0, which is what the present lines do for any value. This also keeps a handler set up in code with a bare template object working as before.

For an index outside the list I considered the remainder of a division by the length. With three entries, 5 would become 2, so the player would land on the last day and skip the first two. Clamping to the last entry has a similar flaw: it hands out the final reward, probably the best one, to everyone who was past the end. Going back to 0 treats a player beyond the end as one who has finished the cycle, and that is the easiest rule to explain.

A negative stored index gets the same treatment. If -4 were stored and the reward were due, the present lines would copy -4 into `DailyRewardToShowNow`, although -1 is the value meant for nothing claimable. The range test is `stored >= 0 && stored < cycleLength`, so with three entries 2 is kept and 3 goes back to 0.

The correction has to go into the store and not just into the member, because the dialog reads its state from the store. It also has to happen when nothing is due. With the last claim 3 hours ago and a stored index of 5, `DailyRewardToShowNow` stays -1, but the dialog can still open from the menu button and count down. It marks past days as claimed and turns its claim button on when the count reaches zero, and it probably uses the next index for that. So I compute `next` before the due test and use the one value for both the claimable index and the member.

There is a second way in. `ShowDailyRewardScreen` is also a public operation, and it can be called without an evaluation before it. In that case the store may still hold a claimable index from an earlier run. If that run was a version with a longer cycle and the reward was left unclaimed, `DailyRewardToShowNow` could be 5 as well. I therefore check both stored values just before the dialog is copied from the template.

That check, `keepIndexesInCycle`, must not grant or withdraw anything. It replaces the claimable index only when that index is at or beyond the cycle length, which means a reward was already claimable. The replacement is the corrected next index. A -1 stays -1, and an index inside the list stays as it is. After an evaluation both values are already in range when the template has rewards, so the check writes nothing on the usual path.

The alternative is to leave all of this to the dialog, since it owns the list. But the evaluation is what declares an index claimable and publishes it, and the handler also copies it into its own member. Correcting it here means that every reader of the store sees a valid value, and I do not have to change another component. The public interface of the handler stays as it is, because the new helpers are local to this source file.

The warning follows the tone of the messages about `LastSavedTime`: it quotes the stored value and says what happens instead. I pass the numbers through `std::to_string`, so `<string>` is included directly. Since the corrected index is stored, the warning normally appears once per mismatch. If the store refuses writes, it can appear again, which is acceptable because the refusal is logged too.

Tests should pin down the boundaries with a template of three rewards. A due reward with stored index 2 publishes 2, while 3, 5 and -4 each publish 0 and leave 0 stored as the next index. With nothing due, 5 becomes 0 and the claimable index is -1. A template without the handler keeps 5. Finally, calling `ShowDailyRewardScreen` alone with 5 in both keys should leave 0 in both, and with -1 as the claimable index it should leave -1.

@@ -5,8 +5,14 @@
  * The dialog reads its state from there, so the evaluation has to come before
  * ShowDailyRewardScreen. The static DailyRewardCheck is shared by all instances and outlives them,
  * which keeps a later instance from repeating the automatic check.
+ *
+ * The stored index outlives the game version that wrote it, while the reward cycle is the list on
+ * the dialog template and may be shorter in a later version. An index outside the list goes back to
+ * the first entry, in the store as well, before the dialog gets to read it.
  */
 #include "economy/daily_rewards_handler.h"
+
+#include <string>
 
 #include "economy/daily_reward_dialogue_handler.h"
 #include "economy/economy_keys.h"
@@ -22,6 +28,37 @@
 namespace {
 // What an unreadable stored time counts as: far longer ago than any waiting period.
 constexpr double kLongAgoHours = 1e6;
+
+// The number of entries in the reward cycle, which the dialog template holds. 0 when it is not
+// known: no template, no dialog handler on it, or an empty list.
+int rewardCycleLength(const SceneObject* dialogTemplate) {
+  auto* h = dialogTemplate ? dialogTemplate->getComponent<DailyRewardDialogueHandler>() : nullptr;
+  return h ? int(h->Rewards.size()) : 0;
+}
+
+// The entry of the cycle whose turn it is. A stored index outside the cycle is replaced by the
+// first entry, also in the store, because the dialog reads it from there.
+int nextRewardInCycle(Preferences& store, int cycleLength) {
+  const int stored = store.getInt(economy_keys::NextDailyRewardToShowIndex);
+  // Without a known length there is nothing to compare with, so the index is taken as it is.
+  if (cycleLength == 0) return stored;
+  if (stored >= 0 && stored < cycleLength) return stored;
+  logWarning("NextDailyRewardToShowIndex ", std::to_string(stored), " is outside the reward cycle (length ",
+             std::to_string(cycleLength), "); the cycle starts again at its first entry");
+  // Not the remainder of a division: with 3 entries that would turn 5 into 2 and skip the first
+  // two days. Whoever is past the end has finished the cycle and begins a new one.
+  store.setInt(economy_keys::NextDailyRewardToShowIndex, 0);
+  return 0;
+}
+
+// Brings both stored indexes into the cycle for a dialog that is about to open. Whether something
+// is claimable does not change: -1 stays, and only an index past the end is replaced.
+void keepIndexesInCycle(Preferences& store, int cycleLength) {
+  if (cycleLength == 0) return;
+  const int next = nextRewardInCycle(store, cycleLength);
+  if (store.getInt(economy_keys::DailyRewardToShowNow, -1) >= cycleLength)
+    store.setInt(economy_keys::DailyRewardToShowNow, next);
+}
 }  // namespace
 
 void DailyRewardsHandler::bind(TypeBuilder<DailyRewardsHandler>& b) {
@@ -92,6 +129,7 @@
   Preferences& store = prefs();
   const double H = ZELKGameplaySettings::getHoursToCheckBeforeNextReward();
   HoursToCheckBeforeNextReward = float(H);
+  const int cycleLength = rewardCycleLength(DailyRewardDialogueTemplate.get());
   bool result = false;
   // This setting opens the dialog but makes nothing claimable. If no reward is due, the player
   // sees the countdown.
@@ -117,16 +155,19 @@
       result = true;
     }
   }
+  // Needed even when nothing is due: the dialog can still be opened for its countdown, and the
+  // stored index has to name an existing entry by then.
+  const int next = nextRewardInCycle(store, cycleLength);
   // Cleared first, so a claimable index left from an earlier evaluation cannot survive when
   // nothing is due. The test below does not use `result`, because the always-show setting can make
   // that true without a reward.
   store.setInt(economy_keys::DailyRewardToShowNow, -1);
   if (first || elapsed > H)
-    store.setInt(economy_keys::DailyRewardToShowNow, store.getInt(economy_keys::NextDailyRewardToShowIndex));
+    store.setInt(economy_keys::DailyRewardToShowNow, next);
   // Set by the menu button's evaluation as well, so pressing the button before the start check has
   // run also stops the automatic opening.
   DailyRewardCheck = true;
-  NextDailyRewardToShowIndex = store.getInt(economy_keys::NextDailyRewardToShowIndex);
+  NextDailyRewardToShowIndex = next;
   return result;
 }
 
@@ -137,6 +178,10 @@
     logError("DailyRewardsHandler on ", object().path(), ": no dialog template");
     return;
   }
+  // This operation can also be called by itself. Without an evaluation in this run, the store may
+  // still hold indexes from a game version with a longer cycle. After an evaluation this finds
+  // nothing to correct.
+  keepIndexesInCycle(prefs(), rewardCycleLength(t));
   // The copy goes beside the template under the same parent and is switched on explicitly, because
   // the template is inactive.
   SceneObject* dialog = engine().instantiate(*t, t->parent());
